The chat, mail and project guards each write out the same decision by hand: let the action pass when no workspace is known, look at a permission, show a notice, answer false. The rule that an unknown workspace is never refused is therefore stated three times, and a new guard would have to copy it correctly once more. Please rework the three guards so that each one states only what it requires and which notice it gives, with the common decision written once. Callers must notice nothing: answers, notice keys and the silent option of the project guard stay as they are.

The three ensure methods have one shape. Each calls `workspaceOf`, returns true when the result is empty, tests something on the workspace, and otherwise sends a notice and returns false. Only two things really differ between them: the test itself and the translation key of the notice. The project guard adds a third variation, because its `showToast` flag can keep the notice back.

The repetition matters because the part that is copied is the policy. Letting an action through when no workspace is known is a deliberate choice, since the workspace list may still be loading. At present that choice is spelled `!current ||` in the chat and project guards and as a separate early return in the mail guard. A fourth guard that forgets it would dereference an empty optional, or would refuse a user over a workspace that has not arrived yet. Neither mistake stands out when the reader has to compare three slightly different bodies.

I want the differing parts as data and the common part as one function. A small struct, `GuardRule`, holds a function pointer `allows` and the key `deniedKey`. Three constants, `kChatRule`, `kMailRule` and `kProjectsRule`, fill it in. A free function, `passesRule`, takes a rule, the optional workspace, the dependencies and the toast flag, and it alone decides and notifies. Each ensure method then becomes a single return statement that names its rule.

I considered a helper that takes the outcome as a plain bool together with the key. That does not work well, because the caller would have to evaluate the permission before the helper has established that there is a workspace, so the emptiness test would creep back into every guard. Passing a function instead lets `passesRule` check the optional first and call `allows` only with a real `WorkspaceModel`. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this translation unit has any use for the rules. An unnamed namespace keeps them local.

The mail rule needs more than the workspace, because it also asks `isMailPlanInactive`. For that reason `allows` receives `ShellGuards::Dependencies` as its second parameter, which the chat and project rules leave unnamed. The struct is public in the class, so a free function can accept it, and the methods simply pass `deps_`. The rule lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`, with no `std::function` stored and no initialisation at startup.

The mail condition itself moves across unchanged. The plan function is still tested for being set before it is called, it still receives the workspace's id, and it is still consulted before `canMail` is read. An inactive plan still outweighs a granted permission, and an unset function still counts as a plan that is not inactive. I keep the comment that explains this right beside the condition, since it is the least obvious of the three rules.

The mail notice deserves a closer look, because the guard currently calls `showComingSoonToast` and does not name a key itself. With the rule, the key is `SidebarModuleItem::kComingSoonKey` and `passesRule` sends it through `showInfoToast` with `QString::fromLatin1`. That is the same key `showComingSoonToast` sends, so the user should see the same text. `showComingSoonToast` has to stay as a public method, because the header model, the sidebar and other shell parts call it directly for modules that are not ready.

Take a workspace with `canChat` false. Today `ensureCanUseChat` finds a value in `current`, fails the permission test, sends `workspace.permissions.chat_denied` and returns false. Under the rule, `passesRule` receives the same workspace, `kChatRule.allows` returns false, the flag has its default of true, so the same key goes out and the answer is false. If `workspaceOf` yields nothing, the present code returns true through `!current`, and the new code returns true through `!workspace` without ever calling `allows`.

The silent case is the other one worth tracing. With `canManageProjects` false and `ensureCanManageProjects(false)`, the present method skips the toast and returns false. The new one passes the flag on to `passesRule`, which tests it only after the refusal is settled, so again no toast is sent and the answer is false. The chat and mail guards never pass the flag, which means a refusal from either of them always shows its notice, as it does now.

The signatures stay the same, so callers such as the create-new actions, which hand their own workspace to the mail guard, need no change. `workspaceOf` also keeps its place in front of each decision, so a given workspace still takes precedence over the shell's. The comment at the top of the file says that the ensure methods themselves let the action pass without a workspace. That job belongs to `passesRule` afterwards, so the comment has to say so.

Since the behaviour is meant to be identical, the existing guard tests are the first safety net. What should be pinned for each guard is the answer together with the exact keys sent: no workspace gives true and no notice, a missing permission gives false and exactly one notice, and the silent project check gives false and none. For mail I would also want `canMail` true with an inactive plan, which must still refuse with the coming-soon key, and `canMail` true with no plan function set, which must pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chat, mail or project action may go on from one workspace's permissions, and
- * sends an info toast when the answer is no. The ensure methods get their workspace from
- * workspaceOf and let the action pass when there is none. moduleTarget builds on the mail check
+ * sends an info toast when the answer is no. Each check is a rule that holds its condition and its
+ * notice. The ensure methods hand their rule and the workspace from workspaceOf to passesRule,
+ * which lets the action pass when there is no workspace. moduleTarget builds on the mail check
  * and the coming-soon notice to turn a module id into a route. The provider at the end ties the
  * checks to the window's shell state and toasts.
  */
@@ -13,6 +14,52 @@
 #include "ui_kit/theme/app_colors.h"
 
 namespace vesk {
+
+namespace {
+
+// One permission check: whether a known workspace allows the action, and the translation key of
+// the notice when it does not.
+struct GuardRule
+{
+    bool (*allows)(const WorkspaceModel &workspace, const ShellGuards::Dependencies &deps);
+    const char *deniedKey;
+};
+
+constexpr GuardRule kChatRule{
+    [](const WorkspaceModel &workspace, const ShellGuards::Dependencies &) {
+        return workspace.permissions.canChat;
+    },
+    "workspace.permissions.chat_denied"};
+
+constexpr GuardRule kMailRule{
+    [](const WorkspaceModel &workspace, const ShellGuards::Dependencies &deps) {
+        // The plan can only take mail away: with canMail set and the plan inactive the answer is
+        // still no. An unset function counts as a plan that is not inactive.
+        const bool planInactive = deps.isMailPlanInactive && deps.isMailPlanInactive(workspace.id);
+        return !planInactive && workspace.permissions.canMail;
+    },
+    SidebarModuleItem::kComingSoonKey};
+
+constexpr GuardRule kProjectsRule{
+    [](const WorkspaceModel &workspace, const ShellGuards::Dependencies &) {
+        return workspace.permissions.canManageProjects;
+    },
+    "workspace.permissions.manage_projects_denied"};
+
+// Whether the action may go on under the rule, with the rule's notice when it may not. Without a
+// known workspace nothing is refused, and the rule is not asked.
+bool passesRule(const GuardRule &rule, const std::optional<WorkspaceModel> &workspace,
+                const ShellGuards::Dependencies &deps, bool showToast = true)
+{
+    if (!workspace || rule.allows(*workspace, deps))
+        return true;
+    // The flag silences only the toast; the answer stays false.
+    if (showToast)
+        deps.showInfoToast(QString::fromLatin1(rule.deniedKey));
+    return false;
+}
+
+} // namespace
 
 std::optional<WorkspaceModel>
 ShellGuards::workspaceOf(const std::optional<WorkspaceModel> &given) const
@@ -31,37 +78,18 @@
 
 bool ShellGuards::ensureCanUseChat(const std::optional<WorkspaceModel> &workspace) const
 {
-    const std::optional<WorkspaceModel> current = workspaceOf(workspace);
-    if (!current || current->permissions.canChat)
-        return true;
-    deps_.showInfoToast(QStringLiteral("workspace.permissions.chat_denied"));
-    return false;
+    return passesRule(kChatRule, workspaceOf(workspace), deps_);
 }
 
 bool ShellGuards::ensureCanUseMail(const std::optional<WorkspaceModel> &workspace) const
 {
-    const std::optional<WorkspaceModel> current = workspaceOf(workspace);
-    if (!current)
-        return true;
-    // The plan can only take mail away: with canMail set and the plan inactive the answer is still
-    // no. An unset function counts as a plan that is not inactive.
-    const bool planInactive = deps_.isMailPlanInactive && deps_.isMailPlanInactive(current->id);
-    if (!planInactive && current->permissions.canMail)
-        return true;
-    showComingSoonToast();
-    return false;
+    return passesRule(kMailRule, workspaceOf(workspace), deps_);
 }
 
 bool ShellGuards::ensureCanManageProjects(bool showToast,
                                           const std::optional<WorkspaceModel> &workspace) const
 {
-    const std::optional<WorkspaceModel> current = workspaceOf(workspace);
-    if (!current || current->permissions.canManageProjects)
-        return true;
-    // The flag silences only the toast; the answer stays false.
-    if (showToast)
-        deps_.showInfoToast(QStringLiteral("workspace.permissions.manage_projects_denied"));
-    return false;
+    return passesRule(kProjectsRule, workspaceOf(workspace), deps_, showToast);
 }
 
 void ShellGuards::showComingSoonToast() const
